The display tests should also catch writes outside the status block when a band shows its widest values. The monochrome test should catch writes anywhere on the colour screen, because it checks one colour cell today, so most misplaced writes would pass unnoticed.

MonochromeScreenAndAttribute says that colour memory is untouched, but it backs this with a single read: the cell at row 4, column 58 must still be 0. If display() mixed the two segments for one row only, and put 0x0700 + '4' into colour memory at row 5, column 61, that check would still pass. The other gap concerns width. A number at the limit of its type is the likeliest to run past its field, and the cases around the insertion point compare field text, which says nothing about the cells next to it.

For the monochrome case I fill the colour screen with fill_screen() before calling display(1), and afterwards compare the returned copy with memory from 0xB8000 on. The misplaced cell at row 5, column 61 then fails the test. I prefer this to reading a few more cells, which would only move the blind spot. Filling first also matters because a stray zero written into cleared memory would not show. The old expectation of 0 for one cell has to give way, since that cell now holds the fill, but the comparison covers it along with the rest.

For the width I add one case that loads all four numbers of band index 0 at once. INT32_MIN as an offset is -2147483648, eleven characters, which would need thirteen cells with the two dots, while field() returns twelve. The expected text is therefore the bound, "-999.999.999". The same value as a shift gives "    .-32.768". Both frequencies take 4294967295, which fills the field exactly as "4294.967.295". After the text checks, expect_only_block_written() compares the surroundings with the copy taken beforehand.

I keep this as its own test, because the filled screen must be captured before the first display() call and one call is enough here. The frequency in row 7 is probably formatted the same way as the base frequency in row 5, since both are uint32_t fields of drvstate, so I expect identical text. No helper has to change, and display() itself stays as it is.

@@ -128,6 +128,22 @@
     EXPECT_EQ(field(5), "   7.050.000");
 }
 
+TEST_F(Display, WidestValuesStayInTheBlock)
+{
+    auto before = fill_screen();
+    // As text INT32_MIN has eleven characters, one more than fits beside the two dots.
+    st.offset[0] = INT32_MIN;
+    st.doppler[0] = INT32_MIN;
+    st.base_freq[0] = 4294967295u;
+    st.freq[0] = 4294967295u;
+    display(0);
+    EXPECT_EQ(field(4), "-999.999.999");
+    EXPECT_EQ(field(5), "4294.967.295");
+    EXPECT_EQ(field(6), "    .-32.768");
+    EXPECT_EQ(field(7), "4294.967.295");
+    expect_only_block_written(before);
+}
+
 // The shift field covers the signed 16-bit range; beyond it, the bound.
 TEST_F(Display, ShiftField)
 {
@@ -170,11 +186,13 @@
     // the same.
     st.screen = far_addr(0xB000, 0);
     st.attr = 0x0700;
+    auto before = fill_screen();
     display(1);
     EXPECT_EQ(pc::screen_cell(4, 58, 0xB000), 0x0700 + 'S');
     // Column 61, because the field " 435.000.000" starts with a blank at column 60.
     EXPECT_EQ(pc::screen_cell(5, 61, 0xB000), 0x0700 + '4');
-    EXPECT_EQ(pc::screen_cell(4, 58), 0u);   // colour memory untouched
+    // Colour memory untouched, the cells of the block included.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pc::mem + 0xB8000));
 }
 
 TEST(Justr, PadsAndKeepsTheLowEnd)
